When a patch carries a large file whole, staging it writes all the data first and only then makes the system push it to disk, so the run can stall in one long wait at the end. On Linux, get the disk writing while a long file is still being copied, and set aside its room up front. File contents, results and messages stay as they are, and small files need no special treatment.

StageAddedFile seeks the working file to CurrentRecord.dataOffset, creates the staged file, and copies CurrentRecord.dataLength bytes in blocks of kCopyBlockSize, which is 64 KiB. After the last block it calls FlushFile, because the commit relies on the staged file being on disk. Nothing asks the system to start writing before that point, so for a long file most of the data may still be in the page cache when FlushFile begins, and that single call has to wait for all of it. The file also grows one block at a time, although its final length is known before the first write.

The platform layer already has two hints for this situation. ReserveFileSpace sets aside room without changing the file's length, and StartWriteOut asks for a range to be written and returns without waiting. Calling FlushFile inside the loop would also spread out the work, but each call would block, and I only need durability once, at the end. A larger copy block would not help either, since the data would still reach the disk only at the final flush. On Windows both hints do nothing, so the behaviour there is unchanged.

I move the copy loop into a helper, CopyFromWorkingFile, which tracks two offsets: the bytes written so far and the bytes whose write-out has been requested. Whenever the two are at least 4 MiB apart, it requests the range between them. Take a dataLength of 10 MiB, which is 160 blocks. Today all 10 MiB are left to FlushFile. With the change, write-out is requested for 4 MiB at offset 0 and for another 4 MiB at offset 4 MiB, so only the last 2 MiB reach FlushFile without an earlier request. I do not request that tail separately, because FlushFile follows immediately. For a dataLength of 100, both versions copy one block of 100 bytes and flush, and the new code calls neither hint.

The results must stay the same. The helper returns false on the first failed ReadBlock or WriteBlock, FlushFile is then skipped as it is now, the handle is still closed, and the function returns kMsgDiskFull. A dataLength of 0 still creates an empty file and flushes it. Neither hint reports anything, so a full disk still shows up as a failed write. One side effect is that a copy that fails halfway may leave a file holding more reserved room than data. That file sits in the run's own work folder, which is probably removed when the run fails. The offsets never exceed dataLength, so the 32-bit arithmetic cannot wrap.

A test should compare the staged bytes with the source at the lengths where the logic changes: 0, exactly 64 KiB, one byte more, exactly 4 MiB, and 4 MiB plus one byte. It should also check that a write failing after the first 4 MiB still gives kMsgDiskFull. The hints themselves have no observable result, so I would not assert on them.

@@ -14,6 +14,29 @@
 
 // Copies of whole files go through this buffer; the byte stream is what counts, not the block.
 constexpr std::uint32_t kCopyBlockSize = 64 * 1024;
+// A long copy asks the system to start writing each time this much more of it is done.
+constexpr std::uint32_t kWriteOutStep = 4 * 1024 * 1024;
+
+// Copies `length` bytes from the working file's current position into the new, empty file `to`.
+// The room is set aside first and the data sent on its way to the disk as the copy goes on, so
+// that the caller's FlushFile finds little left to wait for; both are only hints.
+bool CopyFromWorkingFile(FileHandle to, std::uint32_t length) {
+  static std::uint8_t buffer[kCopyBlockSize];
+  if (length > kCopyBlockSize) ReserveFileSpace(to, length);
+  std::uint32_t done = 0;     // bytes written to `to`
+  std::uint32_t started = 0;  // how many of them the system was asked to write out
+  while (done < length) {
+    const std::uint32_t left = length - done;
+    const std::uint32_t n = left < kCopyBlockSize ? left : kCopyBlockSize;
+    if (!ReadBlock(Container.workingFile, buffer, n) || !WriteBlock(to, buffer, n)) return false;
+    done += n;
+    if (done - started >= kWriteOutStep) {
+      StartWriteOut(to, started, done - started);
+      started = done;
+    }
+  }
+  return true;
+}
 
 // Upper case already, so also its own FoldedPath.
 std::string WorkFolderName(unsigned long n) { return "PATCH" + std::to_string(n) + ".TMP"; }
@@ -74,15 +97,8 @@
   SeekFromStart(Container.workingFile, CurrentRecord.dataOffset);
   const FileHandle file = CreateNewFile(path.c_str());
   if (file == 0) return kMsgDiskFull;
-  static std::uint8_t buffer[kCopyBlockSize];
-  bool copied = true;
-  for (std::uint32_t left = CurrentRecord.dataLength; left > 0 && copied;) {
-    const std::uint32_t n = left < kCopyBlockSize ? left : kCopyBlockSize;
-    copied = ReadBlock(Container.workingFile, buffer, n) && WriteBlock(file, buffer, n);
-    left -= n;
-  }
   // The staged file reaches the disk before the commit relies on it.
-  copied = copied && FlushFile(file);
+  const bool copied = CopyFromWorkingFile(file, CurrentRecord.dataLength) && FlushFile(file);
   CloseFile(file);
   if (!copied) return kMsgDiskFull;
   LogMessage(kMsgDone);
